RectsOverlap can report an overlap for a rectangle with crossed corners, such as the result of intersecting two rectangles that are apart, although such a rectangle holds no point. It should answer false there, for integers and doubles, so that callers can pass such results without testing them first. Answers for sorted rectangles must stay the same.

Overlap compares the sides of `a` only with the sides of `b`, and its comment says that it expects the corners in order. It never checks that order, so crossed corners that lie inside the other rectangle pass all four comparisons. This is easy to run into, because IntersectRects leaves an inside-out rectangle when its arguments share nothing, and InitRectForMerging and InitShortRectForMerging produce one on purpose. The geometry header says that the merging start holds nothing, so "no overlap" is the consistent answer.

Take {0, 0, 8, 10} and {12, 0, 20, 10}, whose intersection is {12, 0, 8, 10}. Against {0, 0, 20, 10}, the present comparisons are 12 <= 20, 0 <= 8, 0 <= 10 and 0 <= 10, so the result is true. With the order checked first, 12 <= 8 fails and the result is false. The 16-bit merging start {32767, 32767, -32768, -32768} against {-40000, -40000, 40000, 40000} also changes from true to false.

I do not sort the corners inside Overlap, because that would turn "holds nothing" into a real area. IsEmpty is not the right test either: it also rejects zero width and height, but a rectangle such as {5, 0, 5, 10} has points on it and must still overlap {0, 0, 10, 10}. A separate IsSorted with inclusive comparisons makes exactly this distinction. Both overloads should get the new behaviour from the shared template, at the cost of up to four more comparisons per call.

A NaN coordinate already makes the result false, since each of the eight coordinates takes part in one of the four comparisons, and the order check cannot turn that into true. Tests should pin down crossed corners on one axis and on both, in either argument position and for both coordinate types. They should also keep touching sides and zero-width rectangles as overlaps. The header promises an answer only for sorted rectangles, so that contract still holds, but callers that pass unsorted ones still have to be checked.

@@ -46,6 +46,13 @@
     return rect.x1 == 0 && rect.y1 == 0 && rect.x2 == 0 && rect.y2 == 0;
 }
 
+// Unlike !IsEmpty, this accepts a rect of no width or height, which still has points on it; a NaN
+// coordinate fails it.
+template <typename Rect>
+bool IsSorted(const Rect& rect) {
+    return rect.x1 <= rect.x2 && rect.y1 <= rect.y2;
+}
+
 template <typename Point, typename Rect>
 bool Contains(const Rect& rect, Point point) {
     return point.x >= rect.x1 && point.x <= rect.x2 && point.y >= rect.y1 && point.y <= rect.y2;
@@ -58,10 +65,13 @@
     return !(inner.x1 < outer.x1) && !(inner.y1 < outer.y1) && !(inner.x2 > outer.x2) && !(inner.y2 > outer.y2);
 }
 
-// Edges are inclusive, so rects that only touch along a side or at a corner overlap; the corners
-// are expected in order.
+// Edges are inclusive, so rects that only touch along a side or at a corner overlap. A rect with
+// crossed corners, as Intersect and InitForMerging leave it, holds no point and overlaps nothing.
 template <typename Rect>
 bool Overlap(const Rect& a, const Rect& b) {
+    // Crossed corners that lie inside the other rect would pass the four comparisons below: x from
+    // 12 to 8 against x from 0 to 20.
+    if (!IsSorted(a) || !IsSorted(b)) return false;
     return a.x1 <= b.x2 && b.x1 <= a.x2 && a.y1 <= b.y2 && b.y1 <= a.y2;
 }
 
